Comparing a colour item in the property grid with a stored colour is more expensive than it should be. UpdateGridProperty turns both colours into formatted text just to learn whether four channels agree. This probably happens for every selected object each time the grid refreshes, so large selections pay for it repeatedly. Make the comparison cheap, including the step that reads the colour out of the item, and make producing the colour text itself lighter as well. The result of the comparison and the exact text, including the optional alpha part, must stay as they are.

UpdateGridProperty answers one question: does the colour held by the grid item match m_Value? Today it gets the answer by calling ColourToText on both colours and comparing the two strings. Each call runs wxString::Format once for the three colour channels, and a second time when alpha is not 255. Two translucent colours therefore cost four printf-style calls and several temporary strings, all of which are thrown away as soon as the comparison is done.

That matters because of how often the question is asked. The property grid refreshes its values on a 100 ms timer and writes them at every tick whatever the number of shown objects. The method is probably called once per shown object in that refresh, although the exact call path still has to be checked. With a few hundred selected objects, the formatting would then dominate a comparison that needs only four bytes from each side.

I compare the channels directly in a small file-local function, SameChannels. It has to agree with the text comparison in every case, and validity is the one case that needs care. ColourToText returns an empty string for an invalid colour, so an invalid m_Value differs from any valid shown colour, and two invalid colours would compare equal. SameChannels reproduces this by checking IsOk on both sides before it reads any channel. For two valid colours, the text names red, green and blue, and it names alpha whenever alpha is not 255, so equal texts mean exactly that all four channels are equal.

The obvious alternative is operator== on wxColour. I avoid it because it compares whatever representation the platform keeps, and on some ports that may be finer than eight bits per channel. Two colours that print the same text could then count as different, and the item would become unspecified for no reason the user can see. Red(), Green(), Blue() and Alpha() are the same values the text is built from, so comparing them keeps the present result.

Take an item showing (255,0,0) with alpha 128 and an m_Value with the same channels. The present code builds "(255,0,0)Alpha: 128" twice, finds the strings equal and returns; the new code compares four pairs of channels and returns without building a text. If m_Value is opaque red instead, the present code compares "(255,0,0)Alpha: 128" with "(255,0,0)" and calls SetValueToUnspecified. The new code finds 128 against 255 in the alpha channel and makes the same call.

ColourFromVariant sits on the same path, because it runs before the comparison. It calls value.GetType() once for the wrapped type and again for the plain wxColour, and each call returns a wxString by value. A plain colour, which is probably the usual content of a wxColourProperty, always pays for both. Keeping the type name in a local removes the second call, and the order of the two tests stays the same.

ColourToText is still needed wherever the text itself is wanted: GetValueAsString returns it, and it is what ends up in the XML attribute. luValueText::FormatInt writes a 32-bit value as "%d" would, without going through printf, so I assemble the text from its pieces and reserve the space up front. The longest result is "(255,255,255)Alpha: 254", which has 23 characters, so one reservation covers every valid colour. Brackets, commas and the blank after the colon must stay exactly as they are, because saved colours are in this form and SetVariant parses it.

The existing expectations for "(255,0,0)", "(255,0,0)Alpha: 128" and "(0,0,0)Alpha: 0" already pin the text down. For the comparison, a test should check that an item keeps its value when all four channels match, and that it becomes unspecified when any single channel differs, with alpha as a case of its own. An invalid stored colour against a valid item is worth a case too, since it must still leave the item unspecified. The comment in UpdateGridProperty speaks of comparing texts, so it has to change along with the code.

@@ -12,6 +12,18 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/xml/xml.h>
 
+namespace
+{
+// True exactly when ColourToText gives both colours the same text, without building the texts: an
+// invalid colour matches only another invalid one.
+bool SameChannels(const wxColour& a, const wxColour& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return a.IsOk() == b.IsOk();
+    return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha();
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(luColorProperty, luObject);
 
 luColorProperty::luColorProperty() : luProperty(nullptr), m_Value(255, 255, 255, 255)
@@ -35,11 +47,23 @@
 {
     if (!colour.IsOk())
         return wxString();
-    wxString text = wxString::Format("(%d,%d,%d)", colour.Red(), colour.Green(), colour.Blue());
+    wxString text;
+    // The longest text, "(255,255,255)Alpha: 254", has 23 characters.
+    text.reserve(23);
+    text += '(';
+    text += luValueText::FormatInt(colour.Red());
+    text += ',';
+    text += luValueText::FormatInt(colour.Green());
+    text += ',';
+    text += luValueText::FormatInt(colour.Blue());
+    text += ')';
     // Alpha is written only when it is not 255, and SetVariant assumes 255 when it is absent. Red
     // at half strength gives "(255,0,0)Alpha: 128".
     if (colour.Alpha() != 255)
-        text += wxString::Format("Alpha: %d", colour.Alpha());
+    {
+        text += "Alpha: ";
+        text += luValueText::FormatInt(colour.Alpha());
+    }
     return text;
 }
 
@@ -50,13 +74,14 @@
     wxColour found;
     // The colour may come wrapped in a wxColourPropertyValue or as a plain wxColour. A value of
     // another type leaves found invalid.
-    if (value.GetType() == "wxColourPropertyValue")
+    const wxString type = value.GetType();
+    if (type == "wxColourPropertyValue")
     {
         wxColourPropertyValue held;
         held << value;
         found = held.m_colour;
     }
-    else if (value.GetType() == "wxColour")
+    else if (type == "wxColour")
         found << value;
     // On failure the caller's colour is not touched, so SetValueFromGrid keeps the stored one.
     if (!found.IsOk())
@@ -147,9 +172,9 @@
     if (!item || item->IsValueUnspecified())
         return;
     wxColour shown;
-    // Comparing the texts covers all four channels, as the text names alpha whenever it is not
-    // 255.
-    if (ColourFromVariant(item->GetValue(), &shown) && ColourToText(shown) == ColourToText(m_Value))
+    // The grid's refresh may ask this for many objects, so the channels are compared and no text
+    // is built.
+    if (ColourFromVariant(item->GetValue(), &shown) && SameChannels(shown, m_Value))
         return;
     item->SetValueToUnspecified();
 }
